IPrintCoreUI2::SetOptions always reports SETOPTIONS_RESULT_NO_CONFLICT, even when the option list holds options that the printer's own constraints forbid together. A plug-in therefore cannot be tested against the other two result codes. When an accepted list contains such a combination, the result should be SETOPTIONS_RESULT_CONFLICT_REMAINED if the call keeps conflicts, and SETOPTIONS_RESULT_CONFLICT_RESOLVED if it only asks to resolve them. Judge the list by itself, with the last option sent for a feature counting. Return values, call records and the result of refused or injected calls stay as they are.

SetOptions writes *pdwResult exactly once, as SETOPTIONS_RESULT_NO_CONFLICT, before it checks the buffer. After that, Check or an injected failure decides the HRESULT, and the call is recorded. The early write is right for a refused call, but an accepted call never gets a second look, so the caller reads "no conflict" whatever it sent.

The interface promises a SETOPTIONS_RESULT_ code and has two flags for handling conflicts. The parsed description already holds the constraints as pairs of feature and option indexes that may not all be selected at once. The data for a truthful answer is therefore present, and only the evaluation is missing. Plug-in code that obtains this object through HelperUI2 can reach its conflict handling only if the helper reports a conflict at some point.

The first question is which selections to judge. A real core would merge the list into the current settings, but this helper applies nothing to a DEVMODE and is bound to none. I could fill the gaps with the description's defaults, but then the answer would rest on selections that the plug-in never sent and may have changed elsewhere. I prefer to judge the list alone: a constraint counts when every one of its members is among the options sent. This can miss a conflict with a setting outside the list, so the class comment has to state that limit.

The second question is which code to report. SETOPTIONS_FLAG_KEEP_CONFLICT means that the selections are taken as given, so a conflict then gives SETOPTIONS_RESULT_CONFLICT_REMAINED. With only SETOPTIONS_FLAG_RESOLVE_CONFLICT the answer is SETOPTIONS_RESULT_CONFLICT_RESOLVED. If a caller sets both flags, I let the keep flag win, because its contract leaves no room for changing a selection. No option is really replaced in the resolve case; the code only stands for what the core would report, and the comment on ConflictCode should say so.

Take a description whose single constraint forbids DuplexNoTumble of Duplex together with Transparency of MediaType. A plug-in sends "Duplex", "DuplexNoTumble", "MediaType", "Transparency" and the closing empty string, with the keep flag. Today the call returns S_OK and *pdwResult is 0. With the new evaluation it still returns S_OK, but *pdwResult is 2. The same list with only the resolve flag gives 1 instead of 0.

Now let the same list continue with a third pair, "Duplex" and "None". Pairs are applied in order, so Duplex ends at None, the constraint is no longer met, and the result is 0 under either flag. For that reason I collect the pairs into a map from feature index to option index, where a later pair replaces an earlier one. Testing each pair separately would report a conflict that the finished list does not contain.

Option names need some care. Check refuses an unknown feature but accepts an option name that the feature does not have, and I do not want to turn that into a new refusal, because callers that pass such names today get S_OK. An unknown option has no index and cannot match a constraint member, so it selects nothing. If it follows a valid option of the same feature, it has to clear that earlier selection; otherwise the evaluation would use an option that the list has already replaced. The comment saying that option names are not looked up needs rewording, since they are now looked up for the conflict code.

The early write of SETOPTIONS_RESULT_NO_CONFLICT stays where it is. It still covers a refused list and an injected failure, and I replace the value only when the call succeeded and the caller gave a pointer. An injected result could itself be a success code. Such a call carries no arguments, so the evaluation finds no selections and the answer remains "no conflict", as it is now.

The evaluation has to run before Record, because Record takes the call by move and its arguments are gone afterwards. The call's result is set by then and the evaluation does not touch it, so the record keeps the same contents. The map allocates memory, but the whole body already runs under GuardHr, so exhausted memory becomes E_OUTOFMEMORY as it does for the buffer copy.

I considered doing all this inside Check, which already walks the features. Check would then need another output and would mix the reasons for refusing a list with a report about a valid one. Reading call.arguments after Check keeps the two apart and repeats only a feature lookup per pair. For the constraints a plain scan is enough: the description bounds their number, and the scan stops at the first one that is met. A constraint without members would be met by any list, so I exclude that case explicitly.

Existing callers keep their HRESULTs. Code that ignores *pdwResult notices nothing, and code that compares it sees another value only when its own list breaks a constraint. Whether any existing test sends such a list and expects 0 still has to be checked, though such an expectation would contradict the description that the test itself supplies.

New tests should use a small PostScript description with one constraint. They should pin down the keep, resolve and both-flags answers for a conflicting list, and a result of 0 when only one member is sent or when a later pair replaces a member. They should also cover an unknown option after a valid one, a null pdwResult, and an injected failure, which must still leave 0. In the accepted cases the recorded arguments should equal the names sent, so that the evaluation is shown not to disturb the record.

@@ -1,11 +1,15 @@
 // The machine's PostScript core user-interface helper (IPrintCoreUI2): it checks the option list
-// a plug-in sends and records the call.
+// a plug-in sends, reports conflicts between the options in it and records the call.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/base/BoundaryGuard.h"
 #include "platform/base/ComObject.h"
 #include "platform/emu/EmuPrintCore.h"
+#include "platform/printcore/internal/PrintCoreDescription.h"
 #include "platform/printcore/internal/PrintCoreState.h"
 
 namespace QvEmu {
@@ -14,8 +18,10 @@
 
 // Stands in for the PostScript core's option setter: each SetOptions call is copied into a call
 // record, answered with an injected failure or by checking the buffer, and recorded in the shared
-// core state. Nothing is applied to a DEVMODE here. CPrintCore::HelperUI2 hands one out with the
-// core's own state, so the records and injected failures are shared with the core.
+// core state. Nothing is applied to a DEVMODE here, and none is read: the conflict code of an
+// accepted call covers the options of its own list only, so a conflict with a feature that the
+// list leaves out is not reported. CPrintCore::HelperUI2 hands one out with the core's own state,
+// so the records and injected failures are shared with the core.
 class CHelperUI2 final : public QvPlatform::CUnknownImpl<IPrintCoreUI2, IID_IPrintCoreUI2>
 {
 public:
@@ -37,7 +43,8 @@
                 const auto* bytes = reinterpret_cast<const BYTE*>(pmszFeatureOptionBuf);
                 call.buffer.assign(bytes, bytes + cbIn);
             }
-            // Written before the check, so a refused call reports no conflict here as well.
+            // Written before the check, so a refused call reports no conflict here as well; an
+            // accepted one gets its own code below.
             if (pdwResult != nullptr)
                 *pdwResult = SETOPTIONS_RESULT_NO_CONFLICT;
             // An injected failure replaces the check, so such a call is recorded without
@@ -47,13 +54,21 @@
             else
                 call.result = Check(poemuiobj, dwFlags, call);
             const HRESULT result = call.result;
+            // Ahead of Record, which takes the arguments away. An injected success has none and
+            // so stays without a conflict.
+            if (SUCCEEDED(result) && pdwResult != nullptr)
+                *pdwResult = ConflictCode(dwFlags, call.arguments);
             m_state->Record(std::move(call));
             return result;
         });
     }
 
 private:
+    // The option index each feature index ends up with.
+    using CSentOptions = std::map<size_t, size_t>;
+
     // Reads the pairs strictly inside the bytes sent; the names go to the call's arguments.
+    // Options that conflict are no reason to refuse the list; ConflictCode reports them.
     HRESULT Check(POEMUIOBJ object, DWORD flags, CPrintCoreCall& call) const
     {
         if (object == nullptr || call.buffer.empty() ||
@@ -79,14 +94,57 @@
         }
         if (names.size() % 2 != 0)
             return E_INVALIDARG;
-        // Even positions hold the features, which must be in the core's description; the option
-        // names are not looked up.
+        // Even positions hold the features, which must be in the core's description; an option
+        // name that the feature lacks is accepted and only plays no part in a conflict.
         for (size_t i = 0; i < names.size(); i += 2) {
             if (!m_state->Description().FindFeature(names[i]))
                 return E_INVALIDARG;
         }
         call.arguments = std::move(names);
         return S_OK;
+    }
+
+    // The selections a list of feature, option names makes, in order: a later pair replaces an
+    // earlier one of the same feature, and an unknown option leaves the feature without any.
+    CSentOptions SentOptions(const std::vector<std::string>& names) const
+    {
+        const QvPlatform::CCoreDescription& description = m_state->Description();
+        CSentOptions sent;
+        for (size_t i = 0; i + 1 < names.size(); i += 2) {
+            const std::optional<size_t> feature = description.FindFeature(names[i]);
+            if (!feature)
+                continue;
+            if (const auto option = description.FindOption(*feature, names[i + 1]))
+                sent[*feature] = *option;
+            else
+                sent.erase(*feature);
+        }
+        return sent;
+    }
+
+    // Whether every option that the constraint forbids together was sent.
+    static bool IsBroken(const QvPlatform::CCoreConstraint& constraint, const CSentOptions& sent)
+    {
+        return !constraint.members.empty() &&
+               std::all_of(constraint.members.begin(), constraint.members.end(),
+                           [&sent](const auto& member) {
+                               const auto found = sent.find(member.first);
+                               return found != sent.end() && found->second == member.second;
+                           });
+    }
+
+    // The SETOPTIONS_RESULT_ code of an accepted list. The keep flag wins over the resolve flag;
+    // "resolved" is what the core would report, no option is changed for it here.
+    DWORD ConflictCode(DWORD flags, const std::vector<std::string>& names) const
+    {
+        const CSentOptions sent = SentOptions(names);
+        const auto& constraints = m_state->Description().constraints;
+        if (std::none_of(constraints.begin(), constraints.end(),
+                         [&sent](const auto& constraint) { return IsBroken(constraint, sent); }))
+            return SETOPTIONS_RESULT_NO_CONFLICT;
+        if ((flags & SETOPTIONS_FLAG_KEEP_CONFLICT) != 0)
+            return SETOPTIONS_RESULT_CONFLICT_REMAINED;
+        return SETOPTIONS_RESULT_CONFLICT_RESOLVED;
     }
 
     std::shared_ptr<QvPlatform::CPrintCoreState> m_state;
